The trade summary and cursor tests in KLineTipsTest are hard to read and to diagnose. One test takes the summary through drawing, bars that get none, and a lost account, repeating the same drawing steps by hand each time. Another checks cursor information, cursor mode and the clearing of the cursor labels in a row. A failed assertion early on hides the later cases, and some checks lean on state set many lines before. Please give these cases tests of their own, without the repeated steps, and keep every present check. Test names may change.

The trade summary test does the same small job four times. It sets m_nCursorBar, calls DrawTradeSummary on the recording DC and usually looks at the DrawText calls through Texts. Each time the steps are written out by hand, and they differ slightly. The first drawing relies on a fresh DC, the loop over bars 6 and 7 clears the records first, the second drawing at bar 5 clears nothing, and the last drawing clears the records but relies on the cursor bar set earlier.

Those differences carry no meaning, but a reader has to work that out. The call to ClearRecords matters most. Drawing at bar 5 leaves two DrawText calls in the DC, one measuring and one drawing. If the loop body left out ClearRecords, the check for bar 6 would find those two old calls and fail, although the page had drawn nothing for bar 6. A step that every check depends on should not have to be remembered at each place.

The second problem is that one test holds three cases. ASSERT_EQ on texts.size() stops the test function when it fails. Suppose DrawTradeSummary issued only one DrawText call at bar 5. Under the present lines the test ends at that assertion, so bars 6 and 7 and the cleared store are not looked at. I want the loss of the account to be reported separately from the wording of the summary, because they fail for different reasons.

The cursor test has the same shape. After the cursor information it goes on to SetCursorMode and then to ClearCursorTexts, and these share nothing but the page. The check that m_strValueLabel is empty at the end depends on "12.5元" having been stored at the very start, for the cursor value. Nothing near ClearCursorTexts says so. If SetCursorMode(0) ever emptied that label itself, the check would still pass and would no longer test ClearCursorTexts.

I therefore replace Texts with a fixture method, DrawSummaryAt, which clears the records, moves the cursor to a bar, draws and returns the DrawText calls. Because it always clears first, the DC afterwards holds the calls of exactly one drawing. That also suits the FillSolidRect count, which reads the same DC after the last drawing. Texts has no remaining purpose once every summary drawing goes through this method, so I do not keep both.

The three summary tests need the same bars, so a second method, MakeAccountPage, builds the page of 30 bars with its accounts: bar 5 with kind 1.0 and the 0x8000 mark, bar 6 with kind 2.0 and the mark, and bar 7 with kind 1.0 and no mark. Splitting the test without this would only trade one repetition for another. The comment on the method says why bars 6 and 7 get no summary, since the account calls no longer stand beside the checks.

I consider making the DC a fixture member as well, which would save one line per test. I leave it local, because a member would be constructed before any set-up the base fixture does, and whether that is safe would have to be checked. Passing the DC to DrawSummaryAt also shows in the test whose records are read. I also consider a table of bars and expected counts, but the account lost with store.Clear() does not fit into such a table, because the bar stays the same and the store changes.

Each of the two tests that expect no summary has to begin with one on the page. Otherwise the check that m_rcTradeSummary is empty could pass on a page that never drew anything. The present test gets this from its earlier steps, and its second drawing at bar 5 is not checked at all. In the new tests I assert that DrawSummaryAt(dc, 5) returns something before going on. This is ASSERT_FALSE and not EXPECT_FALSE, because the rest of those tests says little without a summary to erase.

For bar 5 the result stays the same: two DrawText calls, of which the second holds the summary text that the following checks read. For bars 6 and 7 the helper returns an empty vector, as the present loop expects. I keep their order and the single rectangle check after the loop. Drawing bar 5 again before each of them would be stricter, but the present lines do not show whether bar 7 alone empties the rectangle, so I do not claim it here.

The lost account keeps its sequence: draw at bar 5, clear the store, draw at bar 5 again. BarInfoChainList resolves the handle of a cleared list to null, so the bar still has its handle and flags while the account is gone. The second drawing must give no text and exactly one FillSolidRect. The helper sets the cursor bar to 5 once more, which changes nothing, and it clears the records before that drawing, so a fill belonging to the first drawing cannot be counted.

In the cursor tests I need no new helper. The mode test builds its own page, sets m_nCursorBar to 4 and keeps the checks for mode 2, which is stored as 3, and for mode 0, which resets the bar to -1. The label test sets both labels itself, "0105" for the time and "12.5元" for the value, directly before ClearCursorTexts. The mode and label checks probably need nothing from the GetCursorInfo calls that precede them today, since those calls read the page into a record.

No check is lost, and the expected values stay as they are. What someone running the tests notices is the names. TradeSummaryOnAccountBarsOnly now covers only the bars without a summary, the text and position checks move to TradeSummaryTextAndPlace, and CursorInfoAndCursorMode becomes CursorInfo beside two new tests. A filter that spells out the old cursor name would have to follow. The page itself is not touched, so the tests should pin down the same behaviour as before, with each failure pointing at one case.

@@ -26,7 +26,22 @@
         bar.m_dwExtraHandle = BarInfoChainList::HandleOf(chain);
         bar.m_dwFlags |= marks;
     }
-    std::vector<DcRecord> Texts(CRecordingDC& dc) { return dc.CallsOf("DrawText"); }
+    // A page of 30 bars with accounts on three of them. Only bar 5 is to get a summary: the account
+    // of bar 6 is of kind 2.0, and bar 7 has no trade marks.
+    void MakeAccountPage() {
+        MakePage(30);
+        Account(5, 1.0f, 0x8000);
+        Account(6, 2.0f, 0x8000);
+        Account(7, 1.0f, 0);
+    }
+    // Moves the cursor to the bar, draws the trade summary and returns its text calls. The records
+    // are cleared first, so afterwards dc holds the calls of this one drawing.
+    std::vector<DcRecord> DrawSummaryAt(CRecordingDC& dc, int bar) {
+        dc.ClearRecords();
+        page->m_nCursorBar = bar;
+        page->DrawTradeSummary(&dc);
+        return dc.CallsOf("DrawText");
+    }
     BarInfoChainList store;
     TradeAccountRecord records[40]{};
 };
@@ -50,15 +65,10 @@
     EXPECT_EQ(page->m_tip.m_strTitle, CString("别的"));
 }
 
-TEST_F(KLineTipsTest, TradeSummaryOnAccountBarsOnly) {
-    MakePage(30);
-    Account(5, 1.0f, 0x8000);
-    Account(6, 2.0f, 0x8000);
-    Account(7, 1.0f, 0);
+TEST_F(KLineTipsTest, TradeSummaryTextAndPlace) {
+    MakeAccountPage();
     CRecordingDC dc(800, 600);
-    page->m_nCursorBar = 5;
-    page->DrawTradeSummary(&dc);
-    auto texts = Texts(dc);
+    const auto texts = DrawSummaryAt(dc, 5);
     ASSERT_EQ(texts.size(), 2u) << "measured, then drawn";
     // The text's order differs from the record's: {kind, 120.5, 3.25, 10000, 2} prints the fourth
     // field first, then the second, fifth and third.
@@ -68,28 +78,31 @@
     const RECT plot = page->m_pMainFigure->GetPainter()->GetPlotRect();
     EXPECT_EQ(page->m_rcTradeSummary.left, plot.left);
     EXPECT_EQ(page->m_rcTradeSummary.top, plot.top);
+}
 
-    // Kind 2.0, a bar without trade marks, or a dead handle: no summary, and
-    // the last one is erased once.
+TEST_F(KLineTipsTest, TradeSummaryOnAccountBarsOnly) {
+    MakeAccountPage();
+    CRecordingDC dc(800, 600);
+    // Without a summary drawn first, the rectangle checked below could be empty from the start.
+    ASSERT_FALSE(DrawSummaryAt(dc, 5).empty());
     for (int bar : {6, 7}) {
-        dc.ClearRecords();
-        page->m_nCursorBar = bar;
-        page->DrawTradeSummary(&dc);
-        EXPECT_TRUE(Texts(dc).empty()) << bar;
+        EXPECT_TRUE(DrawSummaryAt(dc, bar).empty()) << bar;
     }
     EXPECT_TRUE(page->m_rcTradeSummary.IsRectEmpty());
-    page->m_nCursorBar = 5;
-    page->DrawTradeSummary(&dc);
+}
+
+TEST_F(KLineTipsTest, TradeSummaryGoesWithItsAccount) {
+    MakeAccountPage();
+    CRecordingDC dc(800, 600);
+    ASSERT_FALSE(DrawSummaryAt(dc, 5).empty());
     // Bar 5 still has its handle and 0x8000 mark; only the lookup of the chain can fail now.
     store.Clear();
-    dc.ClearRecords();
-    page->DrawTradeSummary(&dc);
-    EXPECT_TRUE(Texts(dc).empty()) << "the account went with its chain";
+    EXPECT_TRUE(DrawSummaryAt(dc, 5).empty()) << "the account went with its chain";
     // This single fill erases the summary drawn just before the store was cleared.
     EXPECT_EQ(dc.CallsOf("FillSolidRect").size(), 1u);
 }
 
-TEST_F(KLineTipsTest, CursorInfoAndCursorMode) {
+TEST_F(KLineTipsTest, CursorInfo) {
     MakePage(30);
     // The cursor value is read back from this label as a number, with the unit after 12.5 dropped.
     page->m_tip.m_strValueLabel = "12.5元";
@@ -106,7 +119,10 @@
     const int x = static_cast<int>(page->m_pMainFigure->GetBarPos(page->m_pMainFigure->m_nFirstBar + 2));
     page->GetCursorInfo(0, x, 100, info);
     EXPECT_NE(info.m_bar.m_dwDate, 0u);
+}
 
+TEST_F(KLineTipsTest, CursorModeZeroDropsTheCursorBar) {
+    MakePage(30);
     // A real bar is set first so that the reset to -1 by mode 0 shows.
     page->m_nCursorBar = 4;
     page->SetCursorMode(2);
@@ -115,7 +131,12 @@
     page->SetCursorMode(0);
     EXPECT_EQ(page->m_nCursorMode, 0);
     EXPECT_EQ(page->m_nCursorBar, -1);
+}
+
+TEST_F(KLineTipsTest, ClearCursorTextsEmptiesBothLabels) {
+    MakePage(30);
     page->m_tip.m_strTimeLabel = "0105";
+    page->m_tip.m_strValueLabel = "12.5元";
     page->ClearCursorTexts();
     EXPECT_TRUE(page->m_tip.m_strTimeLabel.IsEmpty());
     EXPECT_TRUE(page->m_tip.m_strValueLabel.IsEmpty());
